parseUint64 refuses integers above 9223372036854775807, although its std::uint64_t could hold twice that, so half of the type's values cannot be given. parseDouble, and parseSampleRate which reads through it, have another trap: they answer false but have already put the refused number into the caller's variable, so a default there is lost.

parseUint64 should accept its type's full range, and a refused text should leave the caller's number as it was. Which texts the other number functions accept, the stored values and the wording of refusals must stay as they are, so that existing command lines behave the same.

The two faults have one root: the number functions share helpers that give too little back. parseLong answers a long long and a bool, so parseUint64 can receive nothing above 9223372036854775807. The comment in parseUint64 admits as much, calling it half of what out could hold. parseDouble assigns the result of strtod straight to out and only then tests whether the whole text was read and whether the value is finite.

The second fault is easy to see with a value. Suppose the caller's double holds 0.25 and the text is 1e999. Today strtod answers infinity, out becomes infinity, and std::isfinite makes parseDouble answer false. With "abc" the variable becomes 0, and with "1.5x" it becomes 1.5, each time together with false. A caller that keeps its default after a refusal no longer has that default.

parseSampleRate passes its own out to parseDouble and applies the limits afterwards. For "20000000" the text is a good number, so out holds 20000000 by the time the test against 1e7 refuses it. The bench command hands options.rate in directly and gives up on false, so it does no harm there, but the function should not depend on that. A local variable for the unchecked rate, with out assigned only at the end, settles it.

For parseUint64 the obvious step is a second helper around strtoull. I don't want that, because strtoull accepts a minus sign and negates the result as an unsigned number, so "-1" would arrive as 18446744073709551615 without an error. It would need its own sign check, and there would be one more place that knows about blanks, NUL bytes and errno. plain and shapeFault already state those rules twice, and a third statement makes it easier for them to drift apart.

Instead I want one reader for integers and one for other numbers, each answering the value together with the reason for a refusal. numberFault then hands on the reason, and parseDouble looks at whether there is one and takes the value. The yes-or-no answer and the message come from the same rules, whereas today they agree only because plain and shapeFault happen to list the same conditions.

The integer reader keeps a sign and a std::uint64_t magnitude. This covers the whole of long long as well as the whole of std::uint64_t, which neither type does for the other. std::from_chars suits the magnitude well: it reads digits only, skips no blanks, accepts no sign for an unsigned type and does not involve errno. On overflow it still reports where the digits end, so junk after a number that is too long is found as it is today.

strtoll does accept a leading plus or minus, and command lines may contain either, so I take one sign off before calling std::from_chars. After that "+-5", "+ 5" and a lone "-" have no digit where one must stand, and they get "is not an integer", which is also what shapeFault says about them now. "-0" remains a valid zero for parseUint64, because today's test is value < 0, and minus zero passes it.

I leave the floating-point side on strtod. std::from_chars for double treats a leading plus and hexadecimal prefixes differently, and older standard libraries lack it. Switching would alter which texts pass, and that is not wanted here. The same leading checks stay in front of strtod, in the same order: empty, then a NUL byte, then a leading blank.

The wording for something like 1.5 needs care. shapeFault reads the text a second time with strtod and says "is not an integer" when strtod gets to the end, and otherwise it quotes the junk after the integer. The new integer reader has to do that with strtod directly and not through the shared number reader, because the latter also refuses values that are not finite. Otherwise 1e999 would change from "is not an integer" to "has trailing junk 'e999'".

Range checks move into one small function that turns sign and magnitude into a long long, compares it with the bounds and stores it only when it fits. The lowest long long has a magnitude one larger than the highest, so the limit on the magnitude depends on the sign. The negation is done on the unsigned magnitude, where it cannot overflow, and the conversion back is well defined in C++20, which the program already needs for std::span. parseInt32 and parseUint32 then only state their bounds, and integerFault uses the same function before it words "is not from".

As an example, take 12000000000000000000 for parseUint64. Now strtoll sets errno to ERANGE, parseLong answers false, and the text is refused. With the magnitude kept unsigned, std::from_chars reads it whole, the sign is not negative, and out receives exactly 12000000000000000000. The top value 18446744073709551615 passes too, while 18446744073709551616 sets the overflow mark and is refused. With 1e999 and a variable at 0.25, parseDouble still answers false, and the variable stays 0.25.

Callers need no change, since the signatures stay. The patch command compares the parsed number with its module count right after parseUint64, so a very large number is still refused there. Other callers of parseUint64 now may receive values above the signed range, and whether any of them converts the result to a signed type still has to be checked. integerFault keeps long long bounds, so an option that is checked with it first keeps the range it states. parseLevel probably passes its own out on to parseDouble and so stops overwriting it on a refusal as well.

There is a small cost: the functions that answer only true or false now build the message text for a refused input and throw it away. An accepted text leaves the message empty, and refusals are rare in command-line input, so I prefer this to a separate code for each reason that would be turned into words later. The opening comment of the source also has to change, because it says that integers go through strtoll.

Tests should pin parseUint64 at 9223372036854775808, at 18446744073709551615 and one above that, and at "-1" and "-0". For parseDouble and parseSampleRate they should set the variable to a known value, pass "abc", "1.5x", "1e999" and, for the rate, "20000000", and expect false with the variable untouched. integerFault deserves cases at the lowest and highest long long, and the messages for 1.5, 1.5x, 1e999, a lone sign and 99999999999999999999x should be compared word for word, since those are the places where a new reader could quietly word things differently.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked values, formats text for output and reports errors with an
  * exit code. ArgReader's next() loads one argument into state that value(), noValue(), library()
- * and valueOf() then read, so it must be called first. Numbers go through strtoll and strtod,
- * behind checks for what these two would skip or stop at; integerFault and numberFault word a
- * refusal, while the parse functions answer true or false.
+ * and valueOf() then read, so it must be called first. Numbers are read by readInteger and
+ * readNumber, which answer the value or why there is none; integerFault and numberFault pass on
+ * the reason, while the parse functions answer true or false and set out only with true.
  */
 #include "cli.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -76,12 +77,14 @@
 
 bool parseSampleRate(const std::string& text, double& out, std::string& error) {
     if (const auto fault = numberFault(text); !fault.empty()) return error = "--rate '" + offline::printableText(text) + "' " + fault, false;
-    parseDouble(text, out);
+    // Kept apart from out until the limits are tested, so a refused rate does not reach the caller.
+    double rate = 0;
+    parseDouble(text, rate);
     // The module is sent a float: 1e-300 would reach it as 0 Hz.
-    const auto sent = static_cast<float>(out);
+    const auto sent = static_cast<float>(rate);
     // The upper bound is tested before rounding, so 10000000.3 is refused though it would round to
     // 1e7 as a float. What passes is stored rounded: 44100.1 becomes 44100.1015625.
-    if (!(sent > 0.0f && out <= 1e7))
+    if (!(sent > 0.0f && rate <= 1e7))
         return error = "--rate '" + offline::printableText(text) + "' is not a sample rate above 0 Hz and at most 10 MHz in single precision",
                false;
     out = sent;
@@ -99,97 +102,127 @@
 
 namespace {
 
-// Whole text, no leading blanks (strtod and strtoll skip them) and no NUL
-// byte (they would stop there).
-bool plain(const std::string& text) {
-    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
-           text.find('\0') == std::string::npos;
-}
-
-bool parseLong(const std::string& text, long long& out) {
-    if (!plain(text)) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// Why text is not plain, or the junk after the longest number at its start;
-// empty when text is a number as a whole.
-std::string shapeFault(const std::string& text, bool integer) {
+// A text read as a finite number: fault says why it is none, worded to follow the quoted text, or
+// is empty when value holds the number.
+struct NumberText {
+    std::string fault;
+    double value = 0;
+};
+
+// The same for an integer, kept as sign and magnitude: that holds every long long and every
+// std::uint64_t alike, which neither of the two types does.
+struct IntegerText {
+    std::string fault;
+    bool negative = false;
+    // An integer by its shape, but with a magnitude past 64 bits; magnitude is 0 then.
+    bool overflow = false;
+    std::uint64_t magnitude = 0;
+};
+
+// What both readers refuse before they look for a number: strtod would skip leading blanks and
+// stop at a NUL byte.
+std::string startFault(const std::string& text) {
     if (text.empty()) return "is empty";
     if (text.find('\0') != std::string::npos) return "holds a NUL byte";
     if (std::isspace(static_cast<unsigned char>(text.front()))) return "starts with a blank";
+    return {};
+}
+
+// rest is what follows the longest number at the start of the text.
+std::string junkFault(const char* rest) {
+    return "has trailing junk '" + offline::printableText(rest) + "'";
+}
+
+NumberText readNumber(const std::string& text) {
+    NumberText read{startFault(text)};
+    if (!read.fault.empty()) return read;
     char* end = nullptr;
-    // Overflow is no matter of shape: 99999999999999999999 passes here and is refused by parseLong
-    // in integerFault.
-    if (integer) std::strtoll(text.c_str(), &end, 10);
-    else std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return integer ? "is not an integer" : "is not a number";
-    if (*end == '\0') return {};
-    if (integer) {
-        // 1.5 and 1e3 are numbers, but not integers.
+    read.value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) read.fault = "is not a number";
+    else if (*end != '\0') read.fault = junkFault(end);
+    // A text such as inf, nan or 1e999, which strtod reads whole.
+    else if (!std::isfinite(read.value)) read.fault = "is not finite";
+    return read;
+}
+
+// Overflow is no fault here: 99999999999999999999 is an integer, and the range check refuses it.
+IntegerText readInteger(const std::string& text) {
+    IntegerText read{startFault(text)};
+    if (!read.fault.empty()) return read;
+    // from_chars takes no sign for an unsigned number, so one sign is taken off here. "+-5" and
+    // "+ 5" then have no digit where one must stand.
+    read.negative = text.front() == '-';
+    const bool hasSign = read.negative || text.front() == '+';
+    const char* const last = text.c_str() + text.size();
+    const auto [end, status] = std::from_chars(text.c_str() + (hasSign ? 1 : 0), last, read.magnitude);
+    read.overflow = status == std::errc::result_out_of_range;
+    if (status == std::errc::invalid_argument) {
+        read.fault = "is not an integer";
+    } else if (end != last) {
+        // 1.5 and 1e3 are numbers, but not integers. For 1.5x strtod stops early too, so it gets
+        // the junk message with '.5x', the rest after the integer.
         char* numberEnd = nullptr;
-        // For 1.5x both readings stop early, so it goes on to the junk message with '.5x', the
-        // rest after the integer.
         std::strtod(text.c_str(), &numberEnd);
-        if (*numberEnd == '\0') return "is not an integer";
-    }
-    return "has trailing junk '" + offline::printableText(end) + "'";
+        read.fault = *numberEnd == '\0' ? std::string("is not an integer") : junkFault(end);
+    }
+    return read;
+}
+
+// Sets out and answers true when an integer was read and lies from min to max; out is left alone
+// otherwise. Integer must hold min and max.
+template <class Integer>
+bool storeInteger(const IntegerText& read, long long min, long long max, Integer& out) {
+    if (!read.fault.empty() || read.overflow) return false;
+    // The lowest long long lies one further from 0 than the highest.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (read.magnitude > highest + (read.negative ? 1u : 0u)) return false;
+    // Negated while unsigned, where even the lowest long long cannot overflow.
+    const auto value = static_cast<long long>(read.negative ? 0u - read.magnitude : read.magnitude);
+    if (value < min || value > max) return false;
+    out = static_cast<Integer>(value);
+    return true;
 }
 
 } // namespace
 
 std::string integerFault(const std::string& text, long long min, long long max) {
-    if (auto fault = shapeFault(text, true); !fault.empty()) return fault;
+    const auto read = readInteger(text);
+    if (!read.fault.empty()) return read.fault;
     long long value = 0;
-    // The shape is known to be good, so parseLong can fail here just for overflow, and the range
-    // message fits that too.
-    if (!parseLong(text, value) || value < min || value > max)
+    // An integer too large for long long fails here as well, and the range message fits that too.
+    if (!storeInteger(read, min, max, value))
         return "is not from " + std::to_string(min) + " to " + std::to_string(max);
     return {};
 }
 
 std::string numberFault(const std::string& text) {
-    if (auto fault = shapeFault(text, false); !fault.empty()) return fault;
-    double value = 0;
-    // What is left to fail is a text such as inf, nan or 1e999, which strtod reads whole.
-    if (!parseDouble(text, value)) return "is not finite";
-    return {};
+    return readNumber(text).fault;
 }
 
 bool parseDouble(const std::string& text, double& out) {
-    if (!plain(text)) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    const auto read = readNumber(text);
+    if (!read.fault.empty()) return false;
+    out = read.value;
+    return true;
 }
 
 bool parseInt32(const std::string& text, std::int32_t& out) {
-    long long value = 0;
-    if (!parseLong(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return storeInteger(readInteger(text), std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max(), out);
 }
 
 bool parseUint32(const std::string& text, std::uint32_t& out) {
-    long long value = 0;
-    if (!parseLong(text, value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return storeInteger(readInteger(text), 0, std::numeric_limits<std::uint32_t>::max(), out);
 }
 
 bool parseUint64(const std::string& text, std::uint64_t& out) {
-    long long value = 0;
-    // Going through long long limits the range to 9223372036854775807, half of what out could
-    // hold.
-    if (!parseLong(text, value) || value < 0) return false;
-    out = static_cast<std::uint64_t>(value);
+    // Not through storeInteger, whose long long bounds end at 9223372036854775807, half of what
+    // out can hold.
+    const auto read = readInteger(text);
+    if (!read.fault.empty() || read.overflow) return false;
+    // "-0" is 0 and passes; every other negative integer lies below the range.
+    if (read.negative && read.magnitude != 0) return false;
+    out = read.magnitude;
     return true;
 }
 
